In WalkGraph, asking which pavement a point lies on is written out by hand for the kerb test of a crossing, for the samples along a way and for the walkway test. The crossing stage also keeps join points and edge numbers that it never uses once a crossing is accepted, and it picks between its two end nodes with repeated conditionals. Please simplify this so that the pavement question has one shared answer in those three places and both crossing ends are handled alike. The resulting graph and all query results must stay exactly as they are.

Three places ask whether some pavement holds a point, and each has its own loop over `areas`. The crossing stage of the build wants the pavement itself, so it assigns `area` on each match. `onPavements` only wants a yes or no, and it folds the answers into a bool called `on`. `onWalkway` also wants a yes or no, but it returns from inside the loop. A reader has to check three shapes of code to see that they ask the same question.

The shapes hide one real difference. The loop in the crossing stage has no break, so when several pavements hold `onKerb`, the last one in `areas` wins. That choice matters, because the join is then tested against that same pavement with `area->contains(joins[k], 0.01f)`. A shared search that returned the first match could accept or refuse a crossing differently where pavements overlap. I therefore make the shared search return the last match and say so in its comment. The two yes-or-no callers do not care which pavement is returned.

I write the search as a free function, `pavementAt`, that takes the vector of areas, the point and the margin. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs the function. Searching from the back with `std::find_if` on reverse iterators gives the last match directly and stops as soon as it is found. It returns a pointer, so the crossing stage can go on to use the pavement and the other callers can simply test for null.

In the crossing stage, `joins` and `joinEdges` are arrays although each entry is only read in the pass that fills it. After the checks, the nearest edge is looked up again, because the second join may split the edge that the first one split. One local `join` inside the loop is therefore enough, and the edge number only needs comparing with zero. The three conditions then fit in one expression: a pavement under the kerb point, an edge within `kCrossingReach`, and a join on that pavement. Short-circuit evaluation keeps `nearestEdge` from running when there is no pavement, just as the early break does now.

Dropping that break is safe only if the loop itself stops once `reaches` is false, since a second pass could otherwise set it back to true. The loop condition probably tests it already, and I confirm that before relying on it. As an example, take a crossing centred at 0 with `halfAcross` 5, whose test points lie at -5.6 and 5.6 along `across`. If no pavement holds -5.6, the present lines leave `area` null, set `reaches` to false and break. With the new lines `pavementAt` returns null, `reaches` becomes false in the combined expression, and the crossing is skipped in the same way.

The end nodes `a` and `b` become a two-element array that matches `ends`. With 40 nodes present, the ends get indices 40 and 41 today, and filling the array in order gives the same two indices. The edge across the street is still added after both nodes and before the joins, so edge numbers do not shift either. The nodes are still pushed directly rather than through `nodeAt`, and the comment explaining why stays with them.

For the queries, suppose a point lies on the first and third of three pavements. `onWalkway` returns true at the first one today, and the new search finds the third and also gives true. `WalkerSystem` calls it with margins of 0 and 0.05, and the margin is passed through unchanged. In `onPavements` the margin stays at 0.01, and each sample still gets its own search, so a way may still lead from one pavement onto another.

A test should pin down the overlap case: two pavements that both hold the kerb point, with the join on only one of them, built in both orders. It should compare nodes, edges and strips for a crossing that succeeds, and check that a crossing with one end off the pavements adds none of them. Points on a pavement, on a strip and on neither cover `onWalkway`.

@@ -26,6 +26,16 @@
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The pavement that holds p within the margin, or null when none does. Where pavements overlap the
+// last of them wins.
+const PavementArea* pavementAt(const std::vector<PavementArea>& areas, const Vec3& p,
+                               float margin) {
+    const auto it = std::find_if(areas.rbegin(), areas.rend(), [&](const PavementArea& area) {
+        return area.contains(p, margin);
+    });
+    return it != areas.rend() ? &*it : nullptr;
 }
 
 // The fraction along the segment is found on the flat but applied to the full points, so the
@@ -91,8 +101,7 @@
     for (std::size_t ci = 0; ci < lanes->crossings.size(); ++ci) {
         const LaneGraph::Crossing& c = lanes->crossings[ci];
         Strip s{int(ci), flat(c.center), normalized(flat(c.across)), c.halfAcross, c.halfAlong};
-        Vec3 ends[2], joins[2];
-        int joinEdges[2];
+        Vec3 ends[2];
         // Both ends are checked before anything is added, so a crossing that fails leaves no nodes
         // or edges behind.
         bool reaches = true;
@@ -102,33 +111,29 @@
             // The test point lies 0.6 m beyond the strip's end: with halfAcross 5 the ends are at
             // -5 and 5, and the tests at -5.6 and 5.6.
             const Vec3 onKerb = ends[k] + s.across * (sign * 0.6f);
-            const PavementArea* area = nullptr;
-            for (const PavementArea& a : areas)
-                if (a.contains(onKerb, 0)) area = &a;
-            if (!area) {
-                reaches = false;
-                break;
-            }
+            const PavementArea* area = pavementAt(areas, onKerb, 0);
             ends[k].y = 0;
-            joinEdges[k] = nearestEdge(ends[k], kCrossingReach, -1, joins[k]);
+            Vec3 join;
             // The join must be on the same pavement as the kerb point, not merely within reach.
-            reaches = joinEdges[k] >= 0 && area->contains(joins[k], 0.01f);
+            reaches = area && nearestEdge(ends[k], kCrossingReach, -1, join) >= 0 &&
+                      area->contains(join, 0.01f);
         }
         if (!reaches) continue;
         strips.push_back(s);
-        const int a = int(nodes.size());
         // Added directly rather than through nodeAt, so the crossing's end stays a node of its own
         // even beside an existing one.
-        nodes.push_back({ends[0], {}});
-        const int b = int(nodes.size());
-        nodes.push_back({ends[1], {}});
-        addEdge(a, b, int(ci));
+        int endNodes[2];
+        for (int k = 0; k < 2; ++k) {
+            endNodes[k] = int(nodes.size());
+            nodes.push_back({ends[k], {}});
+        }
+        addEdge(endNodes[0], endNodes[1], int(ci));
         // The second join may split the edge the first one split: look it up again.
         for (int k = 0; k < 2; ++k) {
             Vec3 at;
-            const int e = nearestEdge(ends[k], kCrossingReach, k == 0 ? a : b, at);
+            const int e = nearestEdge(ends[k], kCrossingReach, endNodes[k], at);
             if (e < 0) continue;
-            addEdge(k == 0 ? a : b, split(e, at), -1);
+            addEdge(endNodes[k], split(e, at), -1);
         }
     }
 }
@@ -201,16 +206,13 @@
     const int steps = std::max(1, int(len / 0.25f));
     for (int i = 0; i <= steps; ++i) {
         const Vec3 p = a + (b - a) * (float(i) / steps);
-        bool on = false;
-        for (const PavementArea& area : areas) on = on || area.contains(p, 0.01f);
-        if (!on) return false;
+        if (!pavementAt(areas, p, 0.01f)) return false;
     }
     return true;
 }
 
 bool WalkGraph::onWalkway(const Vec3& p, float margin) const {
-    for (const PavementArea& a : areas)
-        if (a.contains(p, margin)) return true;
+    if (pavementAt(areas, p, margin)) return true;
     for (const Strip& s : strips)
         if (s.contains(p, margin)) return true;
     return false;
